The renderer tests never check how large the storage behind a surface is. They compare reported sizes and formats, always on an 8 x 8 surface, so swapped dimensions or buffers of the wrong size could go unnoticed. Nothing covers a surface that changes size after its renderer is made, although a player can resize the window. Please check the size GL reports for the colour, depth and multisampled colour buffers. Also add cases where the drawable changes to a size that is not square, with and without multisampling, and where it shrinks again.

The renderer's main job is to allocate storage that matches the drawable, and that is the property these tests leave unproven. The case for the game's formats ends by checking that depth and stencil share one buffer, that the framebuffer is complete, and that the description contains "size = 8x8". That last text comes from the renderer itself, so it says what the renderer believes and not what GL holds.

A concrete failure shows the gap. Suppose the renderer recorded 8 x 8 but allocated both the colour and the depth buffer at 4 x 4. The two attachments would agree with each other, so the framebuffer would still be complete, and the description would still contain "size = 8x8". With a size query on the two renderbuffers, the same fault reads as 4 x 4 against an expected 8 x 8, and the test fails.

The second weakness is the shape of the surface. With width and height both 8, passing them in the wrong order gives the same result as passing them correctly. A drawable of 16 x 4 separates the two, because a swap gives 4 x 16. So I want at least one case whose sides differ, and it makes sense for that to be the case that changes size.

Resizing deserves a case of its own because it is a real path in the program. When the player resizes the window, the view follows the new drawable, and its layout pass resizes the renderer from the surface through `resizeFromLayer`. If the colour buffer were reallocated there and the depth buffer forgotten, the fault would appear only after a resize, which a surface of fixed size cannot provoke.

To get the sizes I add `renderbufferSize`, which binds a renderbuffer and asks GL for its width and height. It starts both values at 0, so a query that writes nothing reads as 0 x 0 and cannot match an expected size. It returns a `std::pair`, which needs `<utility>`, so each `EXPECT_EQ` stays in the test body. A failure then points at the line of the buffer concerned, which a shared checking function with its own expectations would not do.

The headless context keeps the size it was created with, so it cannot drive a resize by itself. Building a second context at 16 x 4 would only test creation again. What I need is one surface, one renderer and a drawable that changes between two calls. `GLSurface` is the interface the renderer takes, so a small test class that implements it is enough, and the engine needs no extra setter just for tests.

That class, `ResizableSurface`, forwards `makeCurrent`, `isCurrent` and `present` to a headless context and answers the drawable size from its own two fields. It returns false from `drawsToWindow`, because framebuffer 0 is not its drawable and the renderer has to make a framebuffer object. It owns nothing, so the context has to outlive it, and the renderer in turn has to go before the surface. Declaring the three in that order in each test gives the right destruction order.

I create the renderer directly with `E2DES2Renderer::create` over this surface and do not borrow the one the headless context brings along. The layer passed to `resizeFromLayer` is then also the surface the renderer was created with, so there is no question about which of the two supplies the size. Each test uses a headless context of its own, so the extra GL objects are not made in the context the fixture shares between tests.

In the first resize case the surface starts at 8 x 8, and the first `resizeFromLayer` has to give an 8 x 8 colour buffer. The drawable then becomes 16 x 4. After the next resize, the test expects a backing size of 16 by 4, a description containing "size = 16x4", and 16 x 4 storage for both the colour and the depth buffer. Checking the reported size next to the real one matters, since a disagreement between them is exactly the fault that is hard to see today.

I also want proof that the new area can be drawn to. The test clears the default framebuffer to red and reads the pixel at (15, 3), the last column and row of a 16 x 4 surface. An 8 x 8 buffer has no column 15, so `glReadPixels` would not deliver the red there, and the pixel array starts at zero. With correct storage the red channel reads 255 and the blue reads 0.

The drawable then shrinks to 4 x 2, smaller than both earlier sizes in each direction. This catches a renderer that only ever grows its buffers, which would pass the step to 16 x 4 in one dimension and still be wrong. Here I check the colour and depth storage again, and leave out the pixel and the description, because the step to 16 x 4 already covers them.

Multisampling needs a separate case because it adds a colour buffer that has to keep pace with the resolved one. If one of the two stayed at 8 x 8 while the other became 16 x 4, resolving a frame would go wrong after a resize. The test asks for 2 samples and resizes from 8 x 8 to 16 x 4. It then expects 16 x 4 for the default colour buffer, the multisampled colour buffer and the depth buffer, and a complete multisampling framebuffer.

The existing cases gain only the size checks that belong to them. The game-format case now asks GL about its colour and depth buffers, and the sample-cap case asks about its multisampled colour buffer. In the latter I place the query after the pixel has been read, because `renderbufferSize` leaves its argument bound, and I do not want a changed renderbuffer binding ahead of the swap.

Every expectation follows from the renderer's stated contract, which is that storage is allocated at the surface's drawable size and that the result is true when the framebuffer drawn into is complete. I do not assert that buffer names survive a resize, since keeping or replacing them is the renderer's own choice. I leave the sample count out of the resize case as well, because the cap already has its own test. The comment at the top of the file describes what is asked of GL, so it has to mention storage sizes and the surface that changes size.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer that makes a surface's framebuffer and renderbuffers, both as a headless
  * context builds it and as a view presents through it. What was built is checked by asking GL for
- * attachment names, storage formats and a pixel, with the right context current. Presenting is
+ * attachment names, storage formats, storage sizes and a pixel, with the right context current.
+ * Resizing is checked over a surface whose drawable size the test changes. Presenting is
  * checked by counting GL calls or by replacing an entry in the shared table of GL functions. A
  * replaced entry must be put back in the same test, since later tests use the same table.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using e2d::E2DES2Renderer;
@@ -38,6 +41,46 @@
     e2d::gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     return format;
 }
+
+// Width and height of the storage as GL reports them, 0 and 0 if the queries write nothing. Leaves
+// the given renderbuffer bound.
+std::pair<GLint, GLint> renderbufferSize(GLuint renderbuffer)
+{
+    GLint width = 0;
+    GLint height = 0;
+    e2d::gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    e2d::gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    e2d::gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return {width, height};
+}
+
+// An offscreen surface whose drawable size can change, as a window's does when the player resizes
+// it. It draws with the context of a headless one, which is not owned and must outlive it.
+class ResizableSurface : public e2d::GLSurface
+{
+public:
+    ResizableSurface(HeadlessGLContext* target, int width, int height) : target_(target), width_(width), height_(height)
+    {
+    }
+
+    void setDrawableSize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
+
+    [[nodiscard]] bool makeCurrent() override { return target_->makeCurrent(); }
+    bool isCurrent() const override { return target_->isCurrent(); }
+    int getDrawableWidth() const override { return width_; }
+    int getDrawableHeight() const override { return height_; }
+    bool drawsToWindow() const override { return false; }
+    void present() override { target_->present(); }
+
+private:
+    HeadlessGLContext* target_;
+    int width_;
+    int height_;
+};
 
 class E2DES2RendererTest : public e2d::test::GLTest
 {
@@ -62,6 +105,8 @@
     EXPECT_EQ(attachmentName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(renderer->depthBuffer()));
     EXPECT_EQ(attachmentName(GL_STENCIL_ATTACHMENT), static_cast<GLint>(renderer->depthBuffer()));
     EXPECT_EQ(e2d::gl::CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(renderbufferSize(renderer->colorRenderBuffer()), std::make_pair(8, 8));
+    EXPECT_EQ(renderbufferSize(renderer->depthBuffer()), std::make_pair(8, 8));
     EXPECT_NE(renderer->description().find("size = 8x8"), std::string::npos);
 }
 
@@ -111,6 +156,64 @@
     view->release();
 }
 
+TEST_F(E2DES2RendererTest, ResizingReallocatesColorAndDepthAtTheDrawableSize)
+{
+    auto target = HeadlessGLContext::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    // Declared before the renderer, because the surface must outlive it.
+    ResizableSurface surface(target.get(), 8, 8);
+    auto renderer =
+        E2DES2Renderer::create(E2DES2Renderer::kDepth24Stencil8, E2DES2Renderer::kRGBA8, &surface, false, 0);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->resizeFromLayer(&surface));
+    EXPECT_EQ(renderbufferSize(renderer->colorRenderBuffer()), std::make_pair(8, 8));
+
+    // The sides differ, so a width and height passed in the wrong order would show.
+    surface.setDrawableSize(16, 4);
+    ASSERT_TRUE(renderer->resizeFromLayer(&surface));
+    EXPECT_EQ(renderer->getBackingWidth(), 16);
+    EXPECT_EQ(renderer->getBackingHeight(), 4);
+    EXPECT_NE(renderer->description().find("size = 16x4"), std::string::npos);
+    EXPECT_EQ(renderbufferSize(renderer->colorRenderBuffer()), std::make_pair(16, 4));
+    EXPECT_EQ(renderbufferSize(renderer->depthBuffer()), std::make_pair(16, 4));
+
+    // The last column and row can be drawn to; the old 8 x 8 storage had no column 15.
+    e2d::gl::BindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
+    e2d::gl::ClearColor(1, 0, 0, 1);
+    e2d::gl::Clear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    e2d::gl::ReadPixels(15, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0);
+
+    // Smaller than before in both directions, so storage that only grows would show.
+    surface.setDrawableSize(4, 2);
+    ASSERT_TRUE(renderer->resizeFromLayer(&surface));
+    EXPECT_EQ(renderbufferSize(renderer->colorRenderBuffer()), std::make_pair(4, 2));
+    EXPECT_EQ(renderbufferSize(renderer->depthBuffer()), std::make_pair(4, 2));
+}
+
+TEST_F(E2DES2RendererTest, ResizingWithMultisamplingKeepsAllBuffersTheSameSize)
+{
+    auto target = HeadlessGLContext::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    ResizableSurface surface(target.get(), 8, 8);
+    auto renderer =
+        E2DES2Renderer::create(E2DES2Renderer::kDepth24Stencil8, E2DES2Renderer::kRGBA8, &surface, true, 2);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->isMultiSampling());
+    ASSERT_TRUE(renderer->resizeFromLayer(&surface));
+
+    surface.setDrawableSize(16, 4);
+    ASSERT_TRUE(renderer->resizeFromLayer(&surface));
+    // The multisampled colour resolves into the default one, so the two must change together.
+    EXPECT_EQ(renderbufferSize(renderer->colorRenderBuffer()), std::make_pair(16, 4));
+    EXPECT_EQ(renderbufferSize(renderer->msaaColorBuffer()), std::make_pair(16, 4));
+    EXPECT_EQ(renderbufferSize(renderer->depthBuffer()), std::make_pair(16, 4));
+    e2d::gl::BindFramebuffer(GL_FRAMEBUFFER, renderer->msaaFrameBuffer());
+    EXPECT_EQ(e2d::gl::CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
 TEST_F(E2DES2RendererTest, SamplesAreCappedAtTheDriversMaximum)
 {
     ASSERT_NE(e2d::glFunctions().RenderbufferStorageMultisample, nullptr);
@@ -152,6 +255,7 @@
     e2d::gl::ReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(renderbufferSize(renderer->msaaColorBuffer()), std::make_pair(8, 8));
     view->release();
 }
 
